When another program asks for the registration list while that window is already open, the list is reset to today and may stay minimized or hidden. It should come to the front, keep the operator's departments and dates, and show the registration handed over, if any.

showRegistrationList treats each call as a fresh showing: it calls reset with the current date, calls selectRegistration when registrationId is above 0, and ends in exec. That suits a closed window. However, exec runs an event loop, so requests from outside can still arrive while the list is open, and the queue feature calls this function both with and without an id. In that case reset puts the departments and dates back to today under the operator's hands. The final exec is a recursive call on the same dialog, which Qt refuses with a warning. Nothing raises or restores the window, so an operator who has minimized it may not notice the request.

I read isVisible on the form before doing anything to it. A minimized window still counts as visible in Qt, so this covers a minimized list as well as one behind other windows. When the list is already open, I bring it to the front instead of calling reset, and I skip exec because the first call is still running it. Returning early when the list is open would also work, but it would need a second copy of the selectRegistration step. Ignoring the request would lose the registration that was handed over.

Take a list open on last week's dates and then minimized, with a request for registrationId 42. Today the dates go back to the current day, 42 is selected, exec is refused and the window stays minimized. With the change, the window is restored and raised, reset is not called, and 42 is selected. With registrationId 0 in the same situation, the operator's search is now left alone and the window only comes forward. A closed list still gets reset, the optional selection and exec, in that order.

Raising comes before the selection, so that a message shown by a failed search should appear above the restored window. raise alone does not restore a minimized window, so the minimized state has to be cleared first. Some desktops only flash the task bar entry on activateWindow, which is acceptable here. A test should call the function again from inside the open dialog, with an id and with 0, and check that the dates survive, that a minimized window is restored and that closing the dialog once ends the showing.

@@ -32,6 +32,19 @@
 
 namespace sd {
 
+namespace {
+
+// Puts an open window over the others. A minimized one is restored first, because raise() alone
+// leaves it minimized.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 RegistrationWiring::RegistrationWiring(Station &station, Tmainform &window, RecordLifecycle &lifecycle,
                                        RecordWiring *records, TodayListController *todayList, DesktopOpener *desktop)
     : QObject(&window)
@@ -96,12 +109,19 @@
         return;
     if (!m_registrationForm)
         m_registrationForm = new TDengJiForm(*m_registrations, m_window);
-    // reset() reloads the departments and dates for today first. An id then replaces the rows
-    // through the controller's rowsChanged signal.
-    m_registrationForm->reset(QDate::currentDate());
+    // A calling program can ask again while the list is open: that window then comes to the front
+    // and keeps its departments and dates. Otherwise reset() reloads them for today first. An id
+    // then replaces the rows through the controller's rowsChanged signal.
+    const bool alreadyOpen = m_registrationForm->isVisible();
+    if (alreadyOpen)
+        bringToFront(*m_registrationForm);
+    else
+        m_registrationForm->reset(QDate::currentDate());
     if (registrationId > 0)
         m_registrationForm->selectRegistration(registrationId);
-    m_registrationForm->exec();
+    // The first call is still in exec() for an open window.
+    if (!alreadyOpen)
+        m_registrationForm->exec();
 }
 
 void RegistrationWiring::showQuickList()
